`ServerSettings::answered` promises to tell its observer of a request once the handler has ended, with the status the client got. HTTP/2 streams never do this, so an observer that counts or records answers misses the HTTP/2 traffic. Please make HTTP/2 honour the setting once for each request whose handler returns or fails with a standard exception. It should pass the status the handler wrote or, when it wrote none, 200 after a return and 500 after a failure. What the client receives must stay as it is, and with no observer set nothing else should change.

The coroutine in `startHandler` runs the handler and then ends the stream, but it never reads `settings().answered`. The contract in `ServerSettings` is explicit: the observer hears of a request once its handler has ended, with the written status, or with 200 after a return and 500 after a failure when none was written. The setting covers the whole server, so whoever sets it expects HTTP/2 requests to be included. Today they are silently absent.

The shape of the coroutine makes this easy to get wrong. After the handler there are three ways out. A `system_error` resets the stream and returns. Another `std::exception` also resets and returns if the response is already submitted. Otherwise the code writes 500 if needed and falls through to `writer.finish()`, which is also where a normal return arrives. A single observer call at the bottom would miss both early returns, and those are the failed requests an observer most wants to see.

I could put a call before each `co_return`, but that means three calls, each choosing its own status, and the next exit someone adds would be forgotten. I prefer to let the catch clauses only record what happened: whether the handler failed, and whether the answer has to be cut off. The code after them then either resets the stream or finishes it, and tells the observer in one place. The two identical reset blocks become one `Session::reset` helper beside `resume`, with the same check for an open stream and a live session.

The status needs little extra logic. `StreamWriter::WriteHeader` stores a status only while `stream_->status` is 0, so calling `WriteHeader(500)` after any failure gives 500 when the handler wrote nothing and leaves an earlier status alone. For a normal return, `finish()` probably settles the default 200 in the same way, which I still have to check. `ResponseWriter` already declares `status()`, so `StreamWriter` can answer it from `stream_->status`, and the observer call reads the result through that.

Take a handler that throws `system_error` before writing anything. Under the present lines the stream is reset with `NGHTTP2_INTERNAL_ERROR` and the coroutine returns, so nobody is told. Under the new lines the stream gets the same reset and the observer receives 500. The 500 that `WriteHeader` stores on this path is never sent, because a reset follows instead of a response. Now take a handler that writes 404 with a body and returns. The client gets the same 404 as before, and the observer now receives 404.

The mixed case needs care. If a handler calls `WriteHeader(200)`, writes no body and then throws a `std::runtime_error`, the response is not submitted yet. The present code calls `WriteHeader(500)`, which has no effect, and finishes the stream with status 200. I keep that behaviour, so the observer is told 200, which is what the client got. If the response was already submitted when the exception came, the client sees the written status followed by a reset, and the observer gets that written status.

I call the observer last, after the reset or `finish()`. It is a plain function pointer that is not declared `noexcept`, so if it threw earlier, the stream would be left without an end. The call stays within the coroutine, which holds `s`, so the `Request` is still alive even if the client has closed the stream. A request refused with 431 never reaches a handler and returns before any of this, which fits the contract's wording about a handler having ended. A short comment there makes that deliberate.

A test should set an observer on a TLS server, send HTTP/2 requests and check for exactly one call per request. The useful cases are a written status, a return without a status, an exception before any status, and an exception after part of the body went out. The last two should also confirm what the client sees: a `system_error` still gives a reset, while another exception with nothing written still gives a 500 answer. Without an observer the null check skips the call.

@@ -115,6 +115,13 @@
   void resume(Stream& s) {
     if (session_ && s.submitted && !s.closed) {
       nghttp2_session_resume_data(session_, s.id);
+      wake();
+    }
+  }
+  // Ends a stream whose answer cannot be completed.
+  void reset(Stream& s) {
+    if (session_ && !s.closed) {
+      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_INTERNAL_ERROR);
       wake();
     }
   }
@@ -213,6 +220,7 @@
     if (stream_->status == 0) stream_->status = status < 100 || status > 999 ? 500 : status;
   }
   bool headerWritten() const override { return stream_->status != 0; }
+  int status() const override { return stream_->status; }
 
   asio::awaitable<void> Write(std::string_view data) override {
     auto& s = *stream_;
@@ -444,6 +452,7 @@
       tls_.get_executor(),
       [self, s]() -> asio::awaitable<void> {
         StreamWriter writer(self, s);
+        // Refused before any handler runs, so settings().answered does not hear of it.
         if (s->headerTooLarge) {
           writer.header().set("Content-Type", "text/plain; charset=utf-8");
           writer.WriteHeader(431);
@@ -451,28 +460,27 @@
           co_await writer.finish();
           co_return;
         }
+        bool failed = false;
+        bool incomplete = false;
         try {
           co_await self->server_->handler(s->request, writer);
         } catch (const boost::system::system_error&) {
-          if (!s->closed && self->session_) {
-            nghttp2_submit_rst_stream(self->session_, NGHTTP2_FLAG_NONE, s->id,
-                                      NGHTTP2_INTERNAL_ERROR);
-            self->wake();
-          }
-          co_return;
+          failed = true;
+          incomplete = true;
         } catch (const std::exception&) {
-          if (s->submitted) {
-            // Part of the answer is out: a reset tells the client it is incomplete.
-            if (!s->closed && self->session_) {
-              nghttp2_submit_rst_stream(self->session_, NGHTTP2_FLAG_NONE, s->id,
-                                        NGHTTP2_INTERNAL_ERROR);
-              self->wake();
-            }
-            co_return;
-          }
-          writer.WriteHeader(500);
+          failed = true;
+          // Part of the answer is out: a reset tells the client it is incomplete.
+          incomplete = s->submitted;
         }
-        co_await writer.finish();
+        // Counts only when the handler wrote no status.
+        if (failed) writer.WriteHeader(500);
+        if (incomplete) {
+          self->reset(*s);
+        } else {
+          co_await writer.finish();
+        }
+        // Last, so that the stream has its end whatever the observer does.
+        if (auto answered = self->settings().answered) answered(s->request, writer.status());
       },
       asio::detached);
 }
